The barrage code in the blast effects is hard to tune safely. One step function mixes the cycle, the rise and fall of the intensity, the end of the barrage and the number of projectiles. Its rates are bare numbers, and the projectile count comes from a loop that has to be worked through by hand to understand. Please restructure the barrage so that each of these rules can be read and changed separately and its rates have names. Play must stay exactly as it is: same sparks, same projectiles, same ending, and the same random draws in the same order.

The barrage step does four jobs in one body. It moves the cycle on by the frame's ticks, decides whether the intensity falls or rises, applies that change with its own early end, and then turns the intensity into ground sparks and projectiles. Someone who wants a longer falling phase or fewer projectiles has to read all of it to be sure that a change touches only one rule. That is the need here: I see no wrong result in the code, only rules that are tangled together.

The numbers make this worse. The division by 30 gives the number of spark tries, 1001 and 500 together give the scatter around the aim point, another 30 bounds the random restart of the cycle, and 10 and 11 control the projectiles. The two 30s are unrelated, yet nothing in the code separates them. `BARRAGE_CYCLE` and `BARRAGE_RISE_FROM` already have names, so the remaining rates should have names too.

The hardest constraint is the random generator. The comments on the random helpers say that every draw goes through traced calls, so that the trace sees the draws in the game's order. A rewrite that gives the same distribution but draws once more, or in another order, would shift every later random decision. I therefore treat the draw order as part of the behaviour and check each rule against it.

The cycle rule is the easiest to separate. Today a `falling` flag is set in two branches: to true after a restart, and otherwise from `cycle < BARRAGE_RISE_FROM`. A restart sets the cycle to minus a draw below 30, which is between -29 and 0 and so always below 31. The comparison alone therefore gives the right answer in both cases. `bl_advanceCycle` can restart the cycle if needed and return that one comparison.

Take a cycle of 130 with one tick. The present code reaches 131, sees that this is above 130, draws, say, 12, stores -12 and sets `falling` to true. The new function stores the same -12 after the same single draw, and -12 < 31 is true. If the cycle stands at 30 instead, one tick gives 31. No draw happens in either version, and the intensity rises in both.

The intensity rule goes into `bl_changeIntensity`, which returns whether the barrage is still running. The rising side keeps its gain of 2 per tick and its cap. The falling side keeps the test `intensity <= ticks`, including the equal case, because that test decides the step on which the barrage stops. The function clears `active` and `intensity` itself, so the state is already final before the last projectile is created, as it is now.

The ending branch currently calls `fx_barrageGroundSparks(0)` before its last projectile. Zero divided by 30 is zero, so its loop never runs and it draws nothing. I drop that call, and the step sends the last projectile directly. With intensity 2 and a falling step of 2 ticks, both versions clear the record, send one projectile and return.

The projectile loop needs the most care. It runs `(intensity + 10) / 10` times and computes `v = intensity + 1 - 10 * k` each time. A `v` above 9 sends a projectile without a draw, while a smaller `v` sends one only if a draw below 11 equals it. For an intensity of 0 or more, only the final iteration can have a `v` that small. So the loop amounts to a whole division of `intensity + 1` by 10, plus at most one draw for the remainder. `bl_waves` says this directly.

With intensity 25 the present loop runs three times with `v` equal to 26, 16 and 6: two certain projectiles, then a draw that has to equal 6. In `bl_waves`, `share` is 26, so `certain` is 2 and `rest` is 6, followed by the same draw and comparison. With intensity 29 the loop sees 30, 20 and 10, which gives three projectiles and no draw. The new form has `certain` 3 and `rest` 0, and the `rest > 0` test skips the draw. Drawing there would send a fourth projectile whenever the draw was 0, and it would also move the generator.

That guard also covers an intensity below zero, which could only come from a negative cap. At -5 the present loop count is 5 / 10, so nothing is drawn or sent. In `bl_waves`, `share` is -4, `certain` is 0 and `rest` is -4, because C++ division truncates toward zero, so again nothing happens. I would rather keep this case equal than assume that no level event sets such a cap.

For the sparks, one small function gives the offset on a single axis. `x` and `z` stay in separate statements, so the `x` draw still comes first. The bound `2 * BARRAGE_SPARK_SCATTER + 1` is 1001, and subtracting 500 gives -500 to 500 as before. The ground probe still starts at 10000 and stops at -10000, now expressed through one named height. The checks that skip a try without usable ground keep their place.

The two spread angles of a projectile repeat the same expression, so `bl_spreadAngle` holds it together with the guard that keeps the bound at 1 or more. I do not pass two calls of it as arguments of one function call, because C++ does not fix the order in which arguments are evaluated. Yaw is drawn in its own statement, then pitch, and then the bit that may turn the yaw by 180 degrees. I leave the bare numbers in the projectile call alone, since naming them would mean guessing at what they mean to the projectile code.

I considered making the projectile rule run once per tick, because today it runs once per step whatever the tick count is. That would change how dense the barrage is whenever a frame covers more than one tick, which is a question of play and not of structure. The same goes for refreshing the aim point during the step. I also keep the public functions as they are, because the impact tests call `fx_barrageStep()` without arguments. The new helpers are static and those that use the record take it as a parameter, so each one shows whether it can change the state.

A test should pin down the edges where the new arithmetic could drift from the old. Intensities that settle at 0, 9, 25 and 29 after the step cover a lone chance, an exact ten, a remainder and several exact tens, and both the projectiles and the number of draws are worth comparing. A step that crosses 130 should leave the cycle between -29 and 0 and lower the intensity. A falling step whose ticks equal the intensity should clear the record and send exactly one projectile.

@@ -34,6 +34,17 @@
 // pass them on to the burst, particle and blood code.
 GAME_BSS2 BarrageState fx_barrage;
 
+// The rates of the barrage; its ticks are frame ticks.
+enum : s32 {
+    BARRAGE_SPARK_INTENSITY = 30,  // one try at a ground spark for each full 30
+    BARRAGE_SPARK_SCATTER = 500,   // units either way from the aim point, on x and on z
+    BARRAGE_RESTART_TICKS = 30,    // a new cycle starts 0 to 29 ticks below 0
+    BARRAGE_RISE_RATE = 2,         // intensity gained per tick; the falling phase loses 1
+    BARRAGE_WAVE_INTENSITY = 10,   // one certain projectile for each full 10 of intensity + 1
+    BARRAGE_WAVE_DRAW = 11,        // the remainder has to equal a draw below this
+};
+static const float BARRAGE_PROBE_HEIGHT = 10000.0f;  // the spark probes go from here down to its negative
+
 void fx_barrageAimPoint() {
     const float* p = player_getPosition(0);
     const float yaw = player_getHeadingDegrees(0);
@@ -47,17 +58,22 @@
     fx_barrage.aimPoint[2] = (s16)(s32)(p[2] + d.z);
 }
 
+// A spark's random distance from the aim point along one axis.
+static float bl_sparkOffset() {
+    return (float)((s32)math_randomBelow((u32)(2 * BARRAGE_SPARK_SCATTER + 1)) - BARRAGE_SPARK_SCATTER);
+}
+
 void fx_barrageGroundSparks(s32 intensity) {
     // Whole division: an intensity below 30 gives no sparks and 100 gives 3 tries. A try that
     // finds no usable ground is skipped, not repeated.
-    const s32 n = intensity / 30;
+    const s32 n = intensity / BARRAGE_SPARK_INTENSITY;
     for (s32 i = 0; i < n; i++) {
-        const float x = (float)fx_barrage.aimPoint[0] + (float)((s32)math_randomBelow(1001) - 500);
-        const float z = (float)fx_barrage.aimPoint[2] + (float)((s32)math_randomBelow(1001) - 500);
-        const Vec3f probe = {x, 10000.0f, z};
+        const float x = (float)fx_barrage.aimPoint[0] + bl_sparkOffset();
+        const float z = (float)fx_barrage.aimPoint[2] + bl_sparkOffset();
+        const Vec3f probe = {x, BARRAGE_PROBE_HEIGHT, z};
         GroundHit g;
         memset(&g, 0, sizeof g);
-        if (!collision_findGround(&probe, -1, &g, -10000.0f) || !(g.flags & GROUND_FLAG_VALID)) continue;
+        if (!collision_findGround(&probe, -1, &g, -BARRAGE_PROBE_HEIGHT) || !(g.flags & GROUND_FLAG_VALID)) continue;
         const s32 kind = collision_surfaceKind(g.surface);
         // The surface kind picks the impact row, so a kind outside the table must not get through.
         if (kind < 0 || kind >= SURFACE_IMPACT_ROWS) continue;
@@ -65,13 +81,18 @@
     }
 }
 
+// A random angle of the barrage's spread: base 30 and step 20 give 30 to 49 degrees.
+static float bl_spreadAngle(const BarrageState* b) {
+    // Keeps the random bound at 1 or more.
+    const s32 spread = b->spreadStep > 0 ? b->spreadStep : 1;
+    return (float)(b->spreadBase + (s32)math_randomBelow((u32)spread));
+}
+
 // One projectile from 3000 units away from player 1, falling toward it.
-static void bl_wave() {
-    // Keeps the random bound at 1 or more. With base 30 and step 20 both angles fall in 30 to 49
-    // degrees, and half of the yaws are then turned to the opposite side.
-    const s32 spread = fx_barrage.spreadStep > 0 ? fx_barrage.spreadStep : 1;
-    float yaw = (float)(fx_barrage.spreadBase + (s32)math_randomBelow((u32)spread));
-    const float pitch = (float)(fx_barrage.spreadBase + (s32)math_randomBelow((u32)spread));
+static void bl_wave(const BarrageState* b) {
+    float yaw = bl_spreadAngle(b);
+    const float pitch = bl_spreadAngle(b);
+    // Half of the yaws are turned to the opposite side.
     if (port_traced_random_next() & 1) yaw += 180.0f;
     Vec3f d;
     math_directionFromAngles(&d, yaw, pitch, (float)BARRAGE_DISTANCE);
@@ -80,44 +101,55 @@
                            67.0f, 0.0f, 40.0f, 400.0f, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0);
 }
 
+// The projectiles of one step, drawn per step, not per tick. Each full ten of intensity + 1 sends
+// one for certain and a remainder has a chance of 1 in 11: intensity 25 gives two certain and one
+// by chance. Without a remainder nothing is drawn.
+static void bl_waves(const BarrageState* b) {
+    const s32 share = b->intensity + 1;
+    const s32 certain = share / BARRAGE_WAVE_INTENSITY;
+    const s32 rest = share % BARRAGE_WAVE_INTENSITY;
+    for (s32 k = 0; k < certain; k++) bl_wave(b);
+    if (rest > 0 && (s32)math_randomBelow((u32)BARRAGE_WAVE_DRAW) == rest) bl_wave(b);
+}
+
+// Moves the cycle on; true while the intensity falls.
+static bool bl_advanceCycle(BarrageState* b, s32 ticks) {
+    b->cycle += ticks;
+    // The start at or below 0 makes the falling phase vary: at one tick a frame it lasts 31 to 60
+    // frames, against about 100 frames of rising at double rate.
+    if (b->cycle > BARRAGE_CYCLE) b->cycle = -(s32)math_randomBelow((u32)BARRAGE_RESTART_TICKS);
+    return b->cycle < BARRAGE_RISE_FROM;
+}
+
+// Raises or lowers the intensity; false when the barrage is over. It ends only here, when a
+// falling step would use up the intensity.
+static bool bl_changeIntensity(BarrageState* b, bool falling, s32 ticks) {
+    if (!falling) {
+        b->intensity += BARRAGE_RISE_RATE * ticks;
+        if (b->intensity > b->intensityCap) b->intensity = b->intensityCap;
+        return true;
+    }
+    if (b->intensity <= ticks) {
+        b->active = 0;
+        b->intensity = 0;
+        return false;
+    }
+    b->intensity -= ticks;
+    return true;
+}
+
 void fx_barrageStep() {
     BarrageState* b = &fx_barrage;
     if (b->active != BARRAGE_RUNNING) return;
     const s32 ticks = (s32)game_frameTicks;
-    b->cycle += ticks;
-    bool falling;
-    if (b->cycle > BARRAGE_CYCLE) {
-        // The negative start makes the falling phase vary: at one tick a frame it lasts 31 to 60
-        // frames, against about 100 frames of rising at double rate.
-        b->cycle = -(s32)math_randomBelow(30);
-        falling = true;
-    } else {
-        falling = b->cycle < BARRAGE_RISE_FROM;
-    }
-    if (falling) {
-        // The barrage ends only here, when a falling step would use up the intensity, and it sends
-        // one last projectile.
-        if (b->intensity <= ticks) {
-            b->active = 0;
-            b->intensity = 0;
-            fx_barrageGroundSparks(0);
-            bl_wave();
-            return;
-        }
-        b->intensity -= ticks;
-    } else {
-        b->intensity += 2 * ticks;
-        if (b->intensity > b->intensityCap) b->intensity = b->intensityCap;
+    const bool falling = bl_advanceCycle(b, ticks);
+    if (!bl_changeIntensity(b, falling, ticks)) {
+        // The barrage closes with one last projectile and no sparks.
+        bl_wave(b);
+        return;
     }
     fx_barrageGroundSparks(b->intensity);
-    const s32 waves = (b->intensity + 10) / 10;
-    for (s32 k = 0; k < waves; k++) {
-        // Each full ten sends a projectile for certain and the rest has a chance of 1 in 11.
-        // Intensity 25 gives v = 26, 16 and 6: two certain, one by chance. This is drawn per step,
-        // not per tick.
-        const s32 v = b->intensity + 1 - 10 * k;
-        if (v > 9 || (s32)math_randomBelow(11) == v) bl_wave();
-    }
+    bl_waves(b);
 }
 
 void fx_blastPieces(const Vec3f* point, s32 ownerTag, s32 list) {
